A register read is all or nothing today. However many registers are asked for, they travel in one reply, and one damaged byte throws that whole reply away. On a faulty line a long read can therefore use up its attempts without a result, although most of its data arrived intact more than once. Please make long reads of the controller's memory keep the parts that already arrived intact and repeat only what failed. Each part may use the full number of attempts, and extra waiting time is acceptable. Reads of up to 20 registers should behave as before, and no stale reply may pass as data.

ReadRegisters formats a single command that names the first and the last register, whatever `words` is. The comment at the top of the file states the consequence: a reply that fails a check is dropped whole, and the same command goes out again. The unit of retry is therefore the entire request. That suits a short read, but it gets worse as the read grows, because a longer reply gives a fault more bytes to hit.

Some assumed figures show the effect. Suppose damage hits bytes independently, and a reply for 20 words survives in 40 percent of cases. A reply for 100 words is probably close to five times as long, so it survives in about 1 percent of cases. With the default of 60 attempts, such a read succeeds a little less than half the time. Five separate reads of 20 words need about two and a half attempts each, so they almost certainly finish within 60 attempts apiece.

So I want the retry to work on a block, with the full read assembled from blocks. The natural block size is `kBlockWords`, which plan.h sets to 20 and which is also the size the channels themselves use for their reads and writes. A new number would need its own justification. Reusing this one means that the frames the final read asks for have the same shape as the frames the soak exchanges all along.

The existing function already does everything one block needs, so it becomes the internal `ReadBlock`, and a new ReadRegisters loops over it. I prefer this to a second loop inside the present body, where the attempt counter, the block position and the partly filled result would all share one scope. ReadRegisters keeps its signature, so the call in main.cpp, which passes `first`, `words` and `settings.lateMs` and relies on the default for `attempts`, still compiles as it is.

The delicate point is the pause before a command. Today the first attempt waits for only 20 ms of quiet, and a retry waits for `lateMs + 300`, because a late reply to the previous command could pass for the answer to the new one. Consecutive blocks create the same danger. If the line delivers a second copy of the reply to D0-D19 after the command for D20-D39 has gone out, that copy probably has the right size and a valid check code, and the values would land in the wrong place.

For that reason, every block after the first waits as long as a retry does before its command goes out. `ReadBlock` receives the quiet time for its first attempt as a parameter, and `LateQuietMs` holds the sum, so the two places cannot drift apart. The price is one additional pause of `lateMs + 300` per extra block, even on a clean line. With `lateMs` at 1000, a 40-word read gains 1300 ms. I accept that, because this read exists to establish what the memory really holds, and a wrong value would be worse than a slow one.

The number of attempts also needs a decision. I give each block the full `attempts` instead of sharing one budget across the blocks. With a shared budget, a caller that passes 1 and asks for 40 words could never succeed, although that call can succeed today. A controller that never answers costs no more attempts than before, since the first block that fails ends the read with `std::nullopt`. A partial vector is never returned.

For `start` 0 and `words` 40, the present code builds one command whose body is `%01#RDD0000000039`. The new code builds `%01#RDD0000000019` and then `%01#RDD0002000039`, and it joins the two results in that order. For `start` 100 and `words` 50, the blocks are D100-D119, D120-D139 and a shorter last one, D140-D149. For 20 words or fewer there is one block, the same command and the same 20 ms pause as now.

Two edge cases shape the code. The block start is `unsigned` in `ReadBlock`, because a `uint16_t` would wrap: with `start` 65516 and 40 words, the second block begins at 65536, which would turn into D0 and return plausible but wrong values. The loop is a `do`/`while`, so a request for zero words still sends the command it sends today and does not suddenly succeed with an empty vector.

The top comment has to change as well, since a returned vector no longer always comes from one frame. Assembling it from several frames is safe only while nothing writes to the registers, and plan.h already names the absence of a writer as the condition for this read. A test should pin down the commands sent for 20, 40 and 50 words, and that damage to the second reply repeats only the second command. It should also check that a delayed duplicate of the first reply is not taken for the second block.

@@ -1,11 +1,14 @@
 /*
  * Renders the known, write and relay words as the simulator's memory text, and reads D registers
- * back over a TcpLink. ReadRegisters builds one command with its check code, drains the link,
- * sends, and collects until a carriage return shows up. A reply that fails a check is dropped
- * whole and the same command goes out again, so a returned vector comes from one complete frame.
+ * back over a TcpLink. ReadRegisters splits the range into blocks of at most kBlockWords words.
+ * For each block ReadBlock builds one command with its check code, drains the link, sends, and
+ * collects until a carriage return shows up. A reply that fails a check is dropped whole and the
+ * same command goes out again, so the words of a block come from one complete frame, and damage to
+ * one block does not cost the blocks before it.
  */
 #include "soak/plan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,6 +33,11 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How long the line must be quiet before no late reply to an earlier command is due any more.
+uint32_t LateQuietMs(uint32_t lateMs) {
+    return lateMs + 300;
 }
 
 // Waits until nothing has arrived for `quietMs`, dropping what comes.
@@ -66,8 +74,14 @@
     return text;
 }
 
-std::optional<std::vector<uint16_t>> ReadRegisters(TcpLink& link, uint16_t start, uint16_t words,
-                                                   uint32_t lateMs, int attempts) {
+namespace {
+
+// Reads `words` registers with a single command, sent up to `attempts` times. The first attempt
+// waits for `firstQuietMs` of quiet, a retry for LateQuietMs. `start` is wider than a register
+// number, so a block past the last register does not wrap around to D0.
+std::optional<std::vector<uint16_t>> ReadBlock(TcpLink& link, unsigned start, uint16_t words,
+                                               uint32_t firstQuietMs, uint32_t lateMs,
+                                               int attempts) {
     char text[32];
     std::snprintf(text, sizeof text, "%%01#RDD%05u%05u", unsigned{start},
                   unsigned{start + words - 1u});
@@ -78,7 +92,7 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A retry first outwaits a late reply to the previous command, which could otherwise pass
         // for the answer to this one.
-        WaitQuiet(link, attempt == 0 ? 20 : lateMs + 300);
+        WaitQuiet(link, attempt == 0 ? firstQuietMs : LateQuietMs(lateMs));
         if (!link.Send(command.data(), command.size())) return std::nullopt;
         std::string reply;
         const auto deadline = Clock::now() + std::chrono::milliseconds(lateMs + 1500);
@@ -110,4 +124,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint16_t>> ReadRegisters(TcpLink& link, uint16_t start, uint16_t words,
+                                                   uint32_t lateMs, int attempts) {
+    std::vector<uint16_t> values;
+    // Runs at least once, so a read of no words still asks the controller.
+    do {
+        const size_t done = values.size();
+        const auto count = static_cast<uint16_t>(std::min<size_t>(words - done, kBlockWords));
+        // Blocks of one size get replies of one shape. A second copy of the previous reply could
+        // pass for the answer to this block, so every block but the first outwaits it.
+        const uint32_t quietMs = done == 0 ? 20 : LateQuietMs(lateMs);
+        const auto block = ReadBlock(link, start + static_cast<unsigned>(done), count, quietMs,
+                                     lateMs, attempts);
+        if (!block) return std::nullopt;
+        values.insert(values.end(), block->begin(), block->end());
+    } while (values.size() < words);
+    return values;
+}
+
 }  // namespace soak
